A screen that shows marked-up text through `dispComment` can put the caret at the top or at the end, but it cannot ask for the place where the marked part begins. In a long comment the reader then has to search for it. Please support three more `caretMode` values: "mark", "underline" and "highlight". They put the caret, with nothing selected, at the start of the first non-empty stretch of either kind, of underlined text or of highlighted text. If the shown text has no such stretch, the caret goes to its start. As with "top" and "down", a visible box takes the focus. Other `caretMode` values keep their present results.

The caret branch in `dispComment` knows two named places. Its condition compares `caretMode` with "top" and "down", sets `setSelStart` to 0 or to the length of `box.Text()`, collapses the selection and gives a visible box the focus. The header describes the remaining choices: an empty mode selects nothing, and any other string leaves the last marked stretch selected. None of these lets a caller ask for the beginning of the marked part, even though `parsed.marks` is in hand at that point and the loop above has just used each `mark.start` to apply the formatting.

Take the text "ab[cd]e{fg}". It is shown as "abcdefg", with an underlined stretch at 2 of length 2 and a highlighted one at 5 of length 2. If a caller passes "underline" today, the condition is false, so the string counts as an unlisted mode. The highlighted stretch, the last one the loop selects, stays selected from 5 and the box is not focused. With the new modes, "underline" and "mark" both put the caret at 2 and "highlight" puts it at 5. In all three cases the selection length is 0 and a visible box takes the focus.

I want the mapping from mode to position in one helper, `caretTarget`, which returns a `std::optional<int>`. An engaged value means that the mode names a caret place, and `std::nullopt` means that it does not. `dispComment` then keeps a single branch for placing the caret, so all five named modes share the same collapse and focus steps. Extending the present condition instead would mean listing three more strings there and then telling them apart again in a nested conditional. The optional also keeps position 0 distinct from "no place named", which a plain `int` would only manage with a sentinel.

A caller could call `parseTextMarkup` itself and move the caret after `dispComment` returns. That would parse the text twice and repeat the focus rule at every such call. Making it a `caretMode` value fits how the callers already work, since they pass strings such as "top" and "down", and the signature does not change.

The search itself is `firstMarkStart`, which takes the marks in text order and a kind. `anyKind` is 0, which cannot be confused with `MarkupMark::Underline` (1) or `MarkupMark::Highlight` (2). I skip marks whose length is 0, because an empty pair or an opening mark at the very end of the text shows nothing to the reader. In "[]ab{cd}", for example, "mark" gives 2, the start of "cd", and not 0. When no stretch qualifies the result is 0, the same place as "top", which is a sensible place to begin reading a text without marks.

Positions need no conversion. `mark.start` counts a line break as two characters, and `setSelStart` counts in the same way, so a stretch after a "％" is found at the same offset that the formatting loop uses. Whether the box also scrolls to the caret depends on `setSelStart`. It probably does, as "down" would be of little use otherwise, but that is worth checking on a long text.

The main compatibility concern is the catch-all behaviour of unknown strings. The listening screen passes "bottom", which is not one of the new names, so `caretTarget` returns `std::nullopt` for it and the last stretch stays selected. It still has to be checked that no caller already passes "mark", "underline" or "highlight" by accident, though that is unlikely. The comment above the formatting loop says that the caret modes rely on the last selection. That is too broad once five modes ignore it, so I narrow it to the modes that do. The header's description of `caretMode` should get the three names in a follow-up.

A test should pin down `SelStart` and `SelLength` for all three modes on a text with both kinds of mark, and again with a "％" before the first stretch. It should also cover a text without marks, one with an empty pair before a real stretch, and "highlight" on a text that has only underlines. Cases for "top", "down", the empty mode and "bottom" would guard the present results.

@@ -5,6 +5,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QColor>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,38 @@
     case u'}': return -2;
     default: return 0;
     }
+}
+
+// Stands for marks of either kind in firstMarkStart; no MarkupMark::Kind has this value.
+constexpr int anyKind = 0;
+
+// The start of the first marked stretch of `kind`. Empty stretches are passed over, as they show
+// nothing to the reader. Without a stretch to go to, it is the start of the text.
+int firstMarkStart(const std::vector<MarkupMark>& marks, int kind)
+{
+    for (const MarkupMark& mark : marks) {
+        if (mark.length > 0 && (kind == anyKind || mark.kind == kind))
+            return mark.start;
+    }
+    return 0;
+}
+
+// The caret position that `caretMode` names in the text now in `box`, or nothing when the mode
+// names no position.
+std::optional<int> caretTarget(const QString& caretMode, const std::vector<MarkupMark>& marks,
+                               const platform::RichTextBox& box)
+{
+    if (caretMode == u"top")
+        return 0;
+    if (caretMode == u"down")
+        return int(box.Text().size());
+    if (caretMode == u"mark")
+        return firstMarkStart(marks, anyKind);
+    if (caretMode == u"underline")
+        return firstMarkStart(marks, MarkupMark::Underline);
+    if (caretMode == u"highlight")
+        return firstMarkStart(marks, MarkupMark::Highlight);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +145,8 @@
     return out;
 }
 
+// Besides "top" and "down", `caretMode` can be "mark", "underline" or "highlight": the caret goes
+// to the first marked stretch of either kind, or of the kind named. All five take the focus.
 void dispComment(platform::RichTextBox& box, const QString& text, const QString& caretMode)
 {
     // The box comes to the front even when the text is too short to show. A short text leaves the
@@ -131,7 +166,7 @@
     box.setText(parsed.shown);
 
     // Each mark leaves its stretch selected. After the loop the last one is still selected, which
-    // the caret modes below rely on.
+    // the empty caret mode and the modes unknown to caretTarget rely on.
     for (const MarkupMark& mark : parsed.marks) {
         box.setSelStart(mark.start);
         box.setSelLength(mark.length);
@@ -141,8 +176,8 @@
             box.setSelUnderline(true);
     }
 
-    if (caretMode == u"top" || caretMode == u"down") {
-        box.setSelStart(caretMode == u"top" ? 0 : int(box.Text().size()));
+    if (const std::optional<int> caret = caretTarget(caretMode, parsed.marks, box)) {
+        box.setSelStart(*caret);
         box.setSelLength(0);
         if (box.Visible())
             box.SetFocus();
